In a cardholder menu with more than three entries, the screen shows three at a time, and the selection moves just one entry per key press. With a longer list of tip or cashback presets, that means many presses and a redraw after each. The * and # keys do nothing there today.

Let * go back and # go forward by a screenful, moving the selection and the displayed entries together and stopping at the ends of the list. Menus that fit on one screen should go on ignoring both keys, and the existing keys should behave as they do now.

The menu draws a window of three rows that starts at the entry kept under QX_SP_KEY_MENU_FIRST, and the selection is kept separately under QX_SP_KEY_MENU_SELECTED. At the end of menu_wait the window follows the selection by the smallest possible amount. If the selection lies above the window, the window starts at the selection. If it lies at or past first + 3, the window starts at sel - 2. That suits movement in single steps, but apart from the reset to the first entry with Clear, it is the only kind of movement the cardholder has.

The cost grows with the length of the list. Whenever a final button other than F3, Enter or Cancel arrives before the time is over, menu_wait sets *next to 4, and states 4 to 6 wait out the key delay, draw the menu and listen again. With eight presets, going from entry 0 to entry 7 takes seven steps, each normally with its own delay and redraw. The whole menu also runs against one overall timer, so that time comes out of the cardholder's allowance.

The PIN pad has two keys that can shorten this. QX_SP_BTN_STAR and QX_SP_BTN_HASH are already among the button codes, but the switch has no case for them, so they reach the default branch and go to log_button. The selection and the window stay where they were. Giving these two keys a meaning takes nothing away from the function keys, Enter, Clear or Cancel.

The simplest version would add three to sel on # and leave the rest to the existing window rule, but that gives a poor result. From first = 0 and sel = 0, the selection would become 3 and the rule would move the window only to 1. The rows would then be entries 1, 2 and 3, two of which the cardholder has just seen. A page move has to move the window by a screenful as well.

So I move both values by three and clamp each to its own limit. Going forward, the selection stops at count - 1 and the window start at count - 3, so the last page is always full. Going back, both stop at 0. Clamping them separately cannot push the selection off the screen. It starts zero to two rows below the window start, and if the window start is clamped to count - 3, the selection ends somewhere between count - 3 and count - 1.

With eight entries and the menu at first = 0, sel = 0, one # press today leaves both values as they are. With the new case, the first press gives first = 3 and sel = 3, so rows 3, 4 and 5 appear with the mark on 3. A second press gives sel = 6, and the window start, which would be 6, is held at 5, so the rows are 5, 6 and 7. A third press moves only the selection, to 7. A fourth changes nothing and goes to log_button as before.

The full card class menu, if all five classes are offered, shows the clamping on a short list. From the first entry, # gives sel = 3 and a window start of 2 instead of 3, so the rows are entries 2, 3 and 4. Pressing * there gives sel = 0 and first = 0, which is the opening screen again. In this menu a single press in either direction shows whatever was hidden.

A menu of three entries or fewer has no other page. I considered letting # jump to the last entry there, but the key would then mean something different depending on the length of the list, and a stray press that is harmless today would change the selection. menu_page therefore refuses when count is at most k_menu_rows, and the press is logged through log_button exactly as now. The same refusal covers # on the last entry and * on the first.

menu_wait handles all the messages already received before it looks at the window, so several presses can be worked through in one call. That matters for paging, because single steps or a reset may have moved sel outside the stored window by the time a * or # is read. Taking the window as it stands would then start the page move from a position that no longer holds the selection. For that reason I put the existing follow rule into menu_window and let menu_page apply it before moving.

For single steps the rule still runs once, after the loop, and not after each press. Running it per press would look tidier, but it could leave a different window. With four steps down and one up queued from the top of a long list, following at the end gives sel = 3 and first = 1. Following each press would give first = 2. The existing keys should give the same screens as today, so I keep the order.

Since the loop now changes the window start too, first has to be read before the loop, next to sel. I also write it back together with the selection, ahead of the time-out test and the possible WAIT. Today it is stored only on the path that redraws. If it stayed there, a page move made in a call that ends in WAIT would keep its selection and lose its window. When no button has arrived, the selection is already inside the window, so the write stores the value that was read.

One assumption should be checked: QX_spectrum_pro_button_is_final has to report * and # as final. It probably does, since the driver's own description of the button messages counts both among the keys after which the PIN pad no longer listens. If it did not, the move would be stored but not drawn until the next final button. I do not force final for these keys, because that would start a redraw while the PIN pad is possibly still listening.

The number three now carries more meaning, as it is the number of rows drawn, the limit of the follow rule and the page size. If these drifted apart, a page move could skip entries, so I name it k_menu_rows and use it in the drawing loop as well. The key row has no room for two more labels, so the screen does not announce the new keys. I state this in the comment on menu_wait, where the meaning of each key is listed.

The driver installs the card class and amount flows, and both take the final index from the selected key, so neither needs a change. A test should drive an amount menu with eight presets and check the rows after each # press, including the full last page, and then the way back with *. It should also check that # on the last entry and both keys in a three-entry menu leave the selection alone. A last case should queue a few single steps and a # before one call and expect the marked entry to be on screen.

@@ -15,6 +15,9 @@
 constexpr uint64_t k_confirm_ms = 600000;
 // Characters in a display row. Menu entries get two fewer, for the selection mark in front.
 constexpr size_t   k_cols       = 20;
+// Menu entries on the screen at a time, and so the size of a page; the fourth row has the key
+// labels.
+constexpr size_t   k_menu_rows  = 3;
 
 // The type is not checked against what was stored, so T has to match the insert: M_list_str_t for
 // the menu entries, M_list_u64_t for their values and the amounts. Null means no store or no such
@@ -460,7 +463,7 @@
         *status = ERROR;
         return false;
     }
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < k_menu_rows; i++) {
         // The window shows three entries from first on, and rows past the end of the list are
         // blank. With five entries, first = 1 and sel = 3, the rows are 1, 2 and 3, and the star
         // is on the last one.
@@ -492,6 +495,41 @@
     return true;
 }
 
+// Gives the window start that shows the selection, moved just far enough from first: with first =
+// 0 and sel = 3 the window starts at 1, and a reset to entry 0 brings it back to 0.
+uint64_t menu_window(uint64_t sel, uint64_t first)
+{
+    if (sel < first)
+        return sel;
+    if (sel >= first + k_menu_rows)
+        return sel - (k_menu_rows - 1);
+    return first;
+}
+
+// Moves selection and window by one page. Each stops at its own limit, the window so that the last
+// page is full: with eight entries, going down from 0 selects 3, 6 and 7, and the window starts at
+// 3, 5 and 5. False, with nothing changed, when the whole menu is on the screen anyway or the
+// selection is already at that end of the list.
+bool menu_page(bool down, uint64_t count, uint64_t *sel, uint64_t *first)
+{
+    if (count <= k_menu_rows || (down ? *sel + 1 >= count : *sel == 0))
+        return false;
+    // Earlier presses handled in the same call may have taken the selection out of the window, so
+    // the page is counted from where the window would be drawn now.
+    uint64_t from = menu_window(*sel, *first);
+    if (down) {
+        *sel   = M_MIN(*sel + k_menu_rows, count - 1);
+        *first = M_MIN(from + k_menu_rows, count - k_menu_rows);
+    } else {
+        *sel   = *sel > k_menu_rows ? *sel - k_menu_rows : 0;
+        *first = from > k_menu_rows ? from - k_menu_rows : 0;
+    }
+    return true;
+}
+
+// F1 and F2 move the selection by one entry, * and # by one page up and down, and Clear puts it
+// back on the first entry. F3 and Enter select, Cancel gives up. The key row is full with the
+// labels of F1 to F3, so * and # are not announced on the screen.
 status_t menu_wait(void *data, uint64_t *next)
 {
     QX_dev_t     *dev     = dev_of(data);
@@ -507,9 +545,10 @@
         return ERROR;
     }
     size_t   count = M_list_str_len(entries);
-    // The selection is kept in the store between calls. The loop works on this copy, so each way
-    // out that needs the new value has to write it back.
+    // Selection and window start are kept in the store between calls. The loop works on these
+    // copies, so each way out that needs the new values has to write them back.
     uint64_t sel   = get_uint(dev, QX_SP_KEY_MENU_SELECTED);
+    uint64_t first = get_uint(dev, QX_SP_KEY_MENU_FIRST);
     bool     final = false;
     for (;;) {
         M_parser_t *msg = read_message(dev);
@@ -554,14 +593,28 @@
                 overall_stop(dev);
                 QX_idtech_log_error(dev, QX_RESULT_CANCEL, "Canceled");
                 return ERROR;
+            case QX_SP_BTN_STAR:
+            case QX_SP_BTN_HASH: {
+                bool down = code == QX_SP_BTN_HASH;
+                // Without a page to go to, the press is ignored like that of any other unused key.
+                if (menu_page(down, count, &sel, &first))
+                    QX_dev_log(dev, QX_LOG_INFO, "Received %s press (\"%s\")", name,
+                               down ? "PAGE DOWN" : "PAGE UP");
+                else
+                    log_button(dev, code);
+                break;
+            }
             default:
                 log_button(dev, code);
                 break;
         }
     }
+    // The window follows once all the presses are handled, not after each of them.
+    first = menu_window(sel, first);
     // Written before the time-out test and the possible WAIT, so that moves made in this call are
-    // not lost when the next one reads the key.
+    // not lost when the next one reads the keys.
     put_uint(dev, QX_SP_KEY_MENU_SELECTED, sel);
+    put_uint(dev, QX_SP_KEY_MENU_FIRST, first);
     if (!overall_running(dev)) {
         QX_dev_log(dev, QX_LOG_INFO, "TIME OUT!");
         QX_idtech_log_error(dev, QX_RESULT_TIMEOUT, "timeout");
@@ -571,16 +624,8 @@
     // until a final button comes.
     if (!final)
         return WAIT;
-    uint64_t first = get_uint(dev, QX_SP_KEY_MENU_FIRST);
-    // Scrolls just far enough to keep the selection within the three rows: with first = 0 and sel
-    // = 3 the window moves to 1, and a reset to entry 0 brings it back to 0.
-    if (sel < first)
-        first = sel;
-    else if (sel >= first + 3)
-        first = sel - 2;
-    // Stored ahead of the jump, because drawing reads it. States 4 to 6 then wait out the key
-    // delay, draw the menu anew and listen again.
-    put_uint(dev, QX_SP_KEY_MENU_FIRST, first);
+    // States 4 to 6 wait out the key delay, draw the menu anew from the selection and window stored
+    // above, and listen again.
     *next = 4;
     return NEXT;
 }
